Removing a source keeps the whole source list locked while that source is stopped and detached. DeleteAllSource and DeleteUnmanagedSource even keep it locked for all their sources in a row, so one slow stop holds up Play, clock ticks and position sync for unrelated sources. Stopping and detaching should not block calls for other sources. A source whose removal has begun should count as gone at once: lookups, GetSize, PauseRendering and the sync calls pass over it instead of waiting. Terminate must still shut the compositor down only after removals on other threads have finished. The delete calls keep their result codes.

DeleteSource takes m_csSources in its first line and keeps it until it returns. Under that lock it looks the source up, retires it, calls Stop, usually calls Detach on m_pWizard, and erases the entry. DeleteAllSource and DeleteUnmanagedSource have the same shape, with a loop around the slow part. The lock is needed for the lookup and the erase, but not for the stop.

The stop is the expensive step. MediaSubGraph declares a budget of 10000 ms for it in kStopWaitBudgetMs, so three stubborn sources can keep the list locked for about half a minute. NotifyClock, NotifyRTPSync, LoopSources and PauseRendering all need the same mutex. The builder has a control thread precisely so that the thread delivering clock ticks never waits for a graph to settle, and a removal defeats that today.

Take sources 5 and 6, where stopping 6 takes four seconds. One thread calls DeleteSource(6, false), and one second later another thread calls Play(5). With the present lines Play(5) waits about three seconds for the mutex, although source 5 has nothing to do with the removal. GetSize waits just as long and then answers 1. With the new lines Play(5) goes ahead at once, and GetSize answers 1 at once, because it no longer counts source 6.

I split a removal into three steps. Under the lock the source is looked up and retired. Without the lock it is stopped and detached. Under the lock again its entry leaves the list. The retired flag already exists on the sub graph as m_bRetired, and the builder may read it as a friend, so I need no new state on either class. I take it that Retire does no more than set that flag and returns quickly, which still has to be checked, because it runs under the lock.

The simpler way would be to move the entry out of the list before stopping it. I decide against that because of Terminate. Terminate takes an empty list as its sign that the compositor can go. If an entry vanished while another thread was still stopping its source, Terminate would shut the wizard down and destroy the window underneath that thread's Detach. Keeping the entry until the removal is through leaves Terminate something to wait for.

Terminate therefore picks the first source that is not retired and deletes it as before. When just retired entries are left, it waits on a condition variable until the list changes. The waiting code uses std::unique_lock, since the lock has to be released during the wait, and std::condition_variable_any, since the mutex is recursive. The destructor needs the same care when Terminate gives up early: it waits until the list holds no removal of another thread before it takes the remaining entries over.

The condition variable is shared by all builders in the process. That is harmless, because each waiter checks its own list again after a wake-up, so a notification from another builder costs one extra check. I never destroy it, so that a builder that lives until the end of the program can still notify it.

The last step is the same for the three delete calls, so it becomes one helper, FinishRemoval. It removes the entry by pointer and not by id, because an id chosen by a caller could already belong to a newer source by then. It drops the sub graph before it notifies, so Terminate can't overtake the release of the graph. That release still happens under the lock. After a completed stop it is probably short, and moving it outside would reopen the race with the compositor.

While a retired entry is still in the list, anything that walks the list must pass over it. For PauseRendering this is a matter of correctness: a resume calls Run, and without the check it could start a source that the removing thread has just stopped. For the sync fan-outs and LoopSources it is mostly a matter of blocking. A call into a source that is stopping would probably wait for that source's own control lock while holding the list, and the whole delay would be back.

Find now returns live sources only, and GetSubGraph goes through Find, so lookups by id follow without further work. GetSubGraph distinguishes an empty list, VFW_E_NOT_FOUND, from an id without a match, E_FAIL. I base the first case on GetSize, so a list that holds nothing but retired entries reads as empty. A second thread asking for the same id thus gets the code that it would get after the removal, just without the wait.

DeleteAllSource and DeleteUnmanagedSource collect their sources first and retire all of them in one locked pass. A source that another thread appends afterwards is not in the collected list and survives, as it does today, when Append has to wait for the lock. With ids holding 5, 7 and zeros, and sources 5, 6 and 0 in the list, DeleteUnmanagedSource still deletes 6 and 0 in that order, and during that work source 5 stays reachable.

The results stay as they are. DeleteSource still skips the detach after a failed Stop and returns the code of that Stop. The two bulk calls still return the result of their last source. A missing wizard is still reported as VFW_E_WRONG_STATE before anything is retired, which matters, since an entry that is retired but never finished would leave Terminate waiting. Stop and Detach report failure through HRESULT, so the finishing step is reached after a failure too.

One difference between threads remains: DeleteAllSource doesn't wait for a source that another thread is already removing, and if there is nothing else it answers VFW_E_NOT_FOUND at once. A caller that needs the compositor to be free of every source has Terminate for that. When a thread removes its own sources, nothing changes, because each call still returns only after its sources have been stopped and have left the list.

A test should use a graph whose Stop blocks until the test releases it. While a second thread sits in DeleteSource, GetSize, Play on the other source and NotifyClock have to return, and GetSubGraph for the removed id has to give E_FAIL, or VFW_E_NOT_FOUND if it was the only source. PauseRendering(false) must not run the graph being stopped. A Terminate started in that window must not reach the wizard's Terminate before Stop is released and the Detach has happened.

@@ -4,14 +4,17 @@
  * added; the display-control sources, which are input source and matrix switcher, work without it.
  * An AddSource call builds a sub graph and appends it, and later calls find it by its id. The list
  * is guarded by a recursive mutex, which is held while a per-source operation runs. Position,
- * alpha, order and effects bypass the list and go by id to the mixer or wizard. Terminate removes
- * the sources before it shuts the compositor down.
+ * alpha, order and effects bypass the list and go by id to the mixer or wizard. A removal retires
+ * its sources under the mutex, then stops and detaches them without it. A retired source counts as
+ * gone, but its entry stays in the list until the removal is through. Terminate removes the
+ * sources, and waits for removals on other threads, before it shuts the compositor down.
  */
 #include "graphsmith/MediaBuilder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "graphsmith/ControlThread.h"
@@ -24,6 +27,8 @@
 using diag::Log;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+// For the places that wait for a removal: the wait has to release the list meanwhile.
+using WaitLock = std::unique_lock<std::recursive_mutex>;
 
 // Tells a view with no data pointer, such as a default-constructed one, from an empty string,
 // which has a pointer and length 0.
@@ -34,6 +39,29 @@
 bool HasAttributes(std::string_view path) {
   struct stat st;
   return ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+// Notified whenever a removed source has left its list. All builders share it, so a waiter has to
+// check its own list again after each wake-up. It is never destroyed, so that a builder which lives
+// until the end of the program can still notify it.
+std::condition_variable_any& RemovalDone() {
+  static auto* done = new std::condition_variable_any;
+  return *done;
+}
+
+// The last step of a removal, once the source is stopped and detached: takes the entry out of the
+// list, drops the sub graph and wakes whoever waits for that. The entry is found by pointer, since
+// a newer source may have the same id by now. Returns the number of entries left. After this the
+// caller must not rely on the builder for this source: a waiting Terminate may go on.
+int FinishRemoval(std::list<std::shared_ptr<MediaSubGraph>>& sources, std::recursive_mutex& mutex,
+                  std::shared_ptr<MediaSubGraph>& sg) {
+  Guard lock(mutex);
+  sources.remove(sg);
+  // Before the notification, so the compositor is not shut down while the graph is released.
+  sg.reset();
+  int left = static_cast<int>(sources.size());
+  RemovalDone().notify_all();
+  return left;
 }
 
 // These two types are built without the wizard, so the delete paths must not call Detach for them.
@@ -64,7 +92,10 @@
   {
     // Some sources can still be here because Terminate gives up at the first failure, for example
     // when there are sources but no wizard.
-    Guard lock(m_csSources);
+    WaitLock lock(m_csSources);
+    // GetSize leaves out retired sources, so a difference means that another thread is still
+    // removing one and needs the list for its last step.
+    while (static_cast<int>(m_sources.size()) != GetSize()) RemovalDone().wait(lock);
     for (auto& sg : m_sources) sg->Retire();
     rest.swap(m_sources);
   }
@@ -132,9 +163,16 @@
       // The lock covers just the look at the first id; DeleteSource takes it again for the work.
       // DeleteSource removes a source it has found even when stopping it fails, so a second
       // Terminate goes on with the next one.
-      Guard lock(m_csSources);
+      WaitLock lock(m_csSources);
+      // Nothing but retired entries left: other threads are still stopping and detaching those
+      // sources, and they need the compositor until they are through.
+      while (!m_sources.empty() && GetSize() == 0) RemovalDone().wait(lock);
       if (m_sources.empty()) break;
-      id = m_sources.front()->GetID();
+      for (auto& sg : m_sources) {
+        if (sg->m_bRetired.load()) continue;
+        id = sg->GetID();
+        break;
+      }
     }
     HRESULT hr = DeleteSource(id, false);
     if (FAILED(hr)) return hr;
@@ -335,17 +373,21 @@
 
 std::list<std::shared_ptr<MediaSubGraph>>::iterator MediaBuilder::Find(DWORD id) {
   // The caller must hold m_csSources for as long as it uses the iterator. An unknown id gives
-  // end().
-  return std::find_if(m_sources.begin(), m_sources.end(), [id](const auto& sg) { return sg->GetID() == id; });
-}
-
-// The failures differ: E_INVALIDARG for id 0, VFW_E_NOT_FOUND for an empty list, E_FAIL for no
-// match. A null out makes this a plain test for existence. The pointer handed out does not keep
-// the sub graph alive, so hold m_csSources around its use, as WithSubGraph does.
+  // end(), and so does the id of a source whose removal has begun.
+  for (auto it = m_sources.begin(); it != m_sources.end(); ++it) {
+    if ((*it)->GetID() == id && !(*it)->m_bRetired.load()) return it;
+  }
+  return m_sources.end();
+}
+
+// The failures differ: E_INVALIDARG for id 0, VFW_E_NOT_FOUND when there is no source at all,
+// E_FAIL for no match. Sources under removal count as gone in both cases. A null out makes this a
+// plain test for existence. The pointer handed out does not keep the sub graph alive, so hold
+// m_csSources around its use, as WithSubGraph does.
 HRESULT MediaBuilder::GetSubGraph(DWORD id, MediaSubGraph** out) {
   if (id == 0) return E_INVALIDARG;
   Guard lock(m_csSources);
-  if (m_sources.empty()) return VFW_E_NOT_FOUND;
+  if (GetSize() == 0) return VFW_E_NOT_FOUND;
   auto it = Find(id);
   if (it == m_sources.end()) return E_FAIL;
   if (out != nullptr) *out = it->get();
@@ -378,19 +420,23 @@
 }
 
 HRESULT MediaBuilder::DeleteSource(DWORD id, bool bNeedMSStop) {
-  Guard lock(m_csSources);
-  if (!m_pWizard) return VFW_E_WRONG_STATE;
-  MediaSubGraph* found = nullptr;
-  HRESULT hr = GetSubGraph(id, &found);
-  if (FAILED(hr)) {
-    Log(__LINE__, "FAILED(hr=0x%x) in GetSubGraph (dwID, &pSubgraph)", static_cast<unsigned>(hr));
-    return hr;
-  }
-  auto it = Find(id);
-  // The copy keeps the sub graph alive past the erase from the list. It is retired before Stop so
-  // that a pending restart can't start it again.
-  std::shared_ptr<MediaSubGraph> sg = *it;
-  sg->Retire();
+  std::shared_ptr<MediaSubGraph> sg;
+  HRESULT hr = S_OK;
+  {
+    // Waits for an operation that WithSubGraph is running on the source. Once the source is
+    // retired no new one can find it, so the rest goes without the lock.
+    Guard lock(m_csSources);
+    if (!m_pWizard) return VFW_E_WRONG_STATE;
+    hr = GetSubGraph(id, nullptr);
+    if (FAILED(hr)) {
+      Log(__LINE__, "FAILED(hr=0x%x) in GetSubGraph (dwID, &pSubgraph)", static_cast<unsigned>(hr));
+      return hr;
+    }
+    sg = *Find(id);
+    // Retired before Stop also so that a pending restart can't start it again.
+    sg->Retire();
+  }
+  // This can take seconds. Calls for other sources go on meanwhile.
   hr = sg->Stop(bNeedMSStop);
   // A failed Stop skips the detach, unlike in StopAndDetach, and its code is what the caller gets.
   if (FAILED(hr)) {
@@ -408,53 +454,63 @@
     else
       hr = S_OK;
   }
-  // The source leaves the list whatever Stop and Detach returned, so the same id is not found a
-  // second time.
-  m_sources.erase(it);
-  sg.reset();
-  Log(__LINE__, "%s - After Remove size = %d", "MediaBuilder::DeleteSource", static_cast<int>(m_sources.size()));
-  return hr;
-}
-
+  // The source leaves the list whatever Stop and Detach returned. A retired entry left behind
+  // would keep Terminate waiting.
+  int left = FinishRemoval(m_sources, m_csSources, sg);
+  Log(__LINE__, "%s - After Remove size = %d", "MediaBuilder::DeleteSource", left);
+  return hr;
+}
+
+// Deletes the sources that are in the list when it is called. One appended by another thread
+// meanwhile stays, and one that another thread is already removing is left to that thread.
 HRESULT MediaBuilder::DeleteAllSource() {
-  Guard lock(m_csSources);
-  if (!m_pWizard) return VFW_E_WRONG_STATE;
-  if (m_sources.empty()) return VFW_E_NOT_FOUND;
-  Log(__LINE__, "MediaBuilder::DeleteAllSource - m_sources.size() = %d\n", static_cast<int>(m_sources.size()));
+  std::list<std::shared_ptr<MediaSubGraph>> doomed;
+  {
+    Guard lock(m_csSources);
+    if (!m_pWizard) return VFW_E_WRONG_STATE;
+    if (GetSize() == 0) return VFW_E_NOT_FOUND;
+    Log(__LINE__, "MediaBuilder::DeleteAllSource - m_sources.size() = %d\n", GetSize());
+    for (auto& sg : m_sources) {
+      if (sg->m_bRetired.load()) continue;
+      doomed.push_back(sg);
+      sg->Retire();
+    }
+  }
   HRESULT hr = S_OK;
-  while (!m_sources.empty()) {
-    std::shared_ptr<MediaSubGraph> sg = m_sources.front();
-    sg->Retire();
+  // Without the lock. The entries not yet handled stay in the list, so Terminate waits for them.
+  for (auto& sg : doomed) {
     hr = StopAndDetach(*sg);
-    m_sources.pop_front();
+    FinishRemoval(m_sources, m_csSources, sg);
   }
   // The result of the last source alone; earlier failures appear just in the log.
   return hr;
 }
 
 HRESULT MediaBuilder::DeleteUnmanagedSource(const DWORD (&ids)[kUnmanagedIds]) {
-  Guard lock(m_csSources);
-  if (!m_pWizard) return VFW_E_WRONG_STATE;
-  if (m_sources.empty()) return VFW_E_NOT_FOUND;
+  std::list<std::shared_ptr<MediaSubGraph>> doomed;
+  {
+    Guard lock(m_csSources);
+    if (!m_pWizard) return VFW_E_WRONG_STATE;
+    if (GetSize() == 0) return VFW_E_NOT_FOUND;
+    for (auto& sg : m_sources) {
+      if (sg->m_bRetired.load()) continue;
+      DWORD id = sg->GetID();
+      // Zeros in ids are unused slots, so a source with id 0 never counts as managed. With 5, 7
+      // and zeros in ids, and sources 5, 6 and 0 in the list, 6 and 0 are deleted.
+      bool managed = id != 0 && std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+      if (managed) continue;
+      doomed.push_back(sg);
+      sg->Retire();
+    }
+  }
   HRESULT hr = S_OK;
-  for (auto it = m_sources.begin(); it != m_sources.end();) {
-    DWORD id = (*it)->GetID();
-    // Zeros in ids are unused slots, so a source with id 0 never counts as managed. With 5, 7 and
-    // zeros in ids, and sources 5, 6 and 0 in the list, 6 and 0 are deleted.
-    bool managed = id != 0 && std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-    if (managed) {
-      ++it;
-      continue;
-    }
-    std::shared_ptr<MediaSubGraph> sg = *it;
+  // Without the lock, so the managed sources stay reachable while the others are stopped.
+  for (auto& sg : doomed) {
     std::string path = sg->GetPath();
     Debug("%s()-#%d: Path= %s\n", "MediaBuilder::DeleteUnmanagedSource", 578, path.c_str());
     Log(578, "%s()-#%d: Path= %s\n", "MediaBuilder::DeleteUnmanagedSource", 578, path.c_str());
-    sg->Retire();
     hr = StopAndDetach(*sg);
-    // erase returns the next element, so the loop goes on without touching the removed one. The
-    // local sg still holds the sub graph until the end of this pass.
-    it = m_sources.erase(it);
+    FinishRemoval(m_sources, m_csSources, sg);
   }
   return hr;
 }
@@ -546,11 +602,13 @@
   return WithSubGraph(id, [](MediaSubGraph& sg) { return sg.ResetMediaPosition() ? S_OK : E_FAIL; });
 }
 
-// Resuming calls Run on every source in the list, whatever its state was before the pause. Single
-// failures are not reported.
+// Resuming calls Run on every source that is not under removal, whatever its state was before the
+// pause. Single failures are not reported.
 void MediaBuilder::PauseRendering(bool pause) {
   Guard lock(m_csSources);
   for (auto& sg : m_sources) {
+    // Run would start a source again that another thread has just stopped to remove it.
+    if (sg->m_bRetired.load()) continue;
     if (pause)
       sg->Pause();
     else
@@ -682,7 +740,12 @@
 
 int MediaBuilder::GetSize() {
   Guard lock(m_csSources);
-  return static_cast<int>(m_sources.size());
+  // A source whose removal has begun counts as gone, although its entry is still in the list.
+  int size = 0;
+  for (auto& sg : m_sources) {
+    if (!sg->m_bRetired.load()) ++size;
+  }
+  return size;
 }
 
 std::shared_ptr<ICompositorWindow> MediaBuilder::GetWindow() const { return m_hWnd; }
@@ -783,6 +846,7 @@
   if (m_sources.empty()) return false;
   bool any = false;
   for (auto& sg : m_sources) {
+    if (sg->m_bRetired.load()) continue;
     std::string address;
     int port = 0;
     // Entries are appended in pairs, so addresses[i] belongs to ports[i]. The vectors are not
@@ -798,12 +862,19 @@
 
 void MediaBuilder::NotifyRTPSync(std::string_view address, int port) {
   Guard lock(m_csSources);
-  for (auto& sg : m_sources) sg->RTPSyncArrived(address, port);
+  for (auto& sg : m_sources) {
+    if (sg->m_bRetired.load()) continue;
+    sg->RTPSyncArrived(address, port);
+  }
 }
 
 void MediaBuilder::NotifyClock(LONGLONG& tick) {
   Guard lock(m_csSources);
-  for (auto& sg : m_sources) sg->ClockArrived(tick);
+  for (auto& sg : m_sources) {
+    // A call into a source that is being stopped could wait for that stop with the list locked.
+    if (sg->m_bRetired.load()) continue;
+    sg->ClockArrived(tick);
+  }
 }
 
 HRESULT MediaBuilder::SyncPosition(DWORD id, LONGLONG target, bool holdWhenAhead) {
@@ -868,6 +939,7 @@
 void MediaBuilder::LoopSources() {
   Guard lock(m_csSources);
   for (auto& sg : m_sources) {
+    if (sg->m_bRetired.load()) continue;
     LONGLONG current = 0, stop = 0;
     // A source that can't give its times is skipped, and the others are still handled.
     if (FAILED(sg->GetTimes(current, stop))) continue;
